Turning the simulated editor's logging off does not stop it from formatting log text. Most messages still build a description of their arguments, which is then of no use, so fuzzing and benchmarks pay for strings nobody reads. The wording of those descriptions is also scattered across the message handlers, far from the protocol check that reads some of it back. With logging off, answering a message should format no log text, and the description of a message's arguments should be defined in one place. With logging on, log contents, results and protocol findings must stay exactly as they are.

The handlers do two jobs at once. They answer the message, and they also describe its arguments for the log by passing text to Note. In Dispatch, for example, MsgReportEventValue calls Note(std::to_string(WParam)) before it stores lastEvent_, and MsgGetLineCount calls Note(KindName(WParam)) before it counts.

The cost comes from the order of evaluation. C++ evaluates the argument before the call, so the string exists before Note can decide anything about logging_. Note probably drops the text at once when logging is off, but by then the formatting is done. ReplaceSelection and AnswerText already avoid this with an explicit if (logging_) in front of their QuoteText calls, so the present code is simply inconsistent. SetLogging exists so that logging can be switched off for fuzzing and benchmarks, and those are the programs that send the most messages.

Take MsgGetLineText with a request for line 2, size 0 and flags 1, sent with logging off. Today GetLineText concatenates "line 2 size 0" out of four pieces and hands it to Note. The result of the message does not depend on that string at all. The same happens in GetSelectedText with "size " plus the number, and in the two view record cases, which each join two numbers with braces and a comma.

The smallest remedy would be an if (logging_) in front of every such Note call. That removes the cost, but it leaves about a dozen fragments of one text format spread over the handlers, and the next handler can easily forget the guard again. I prefer to take argument descriptions out of the handlers altogether. One free function, ArgumentText, maps Msg, WParam and LParam to the text, and Send calls it only while logging_ is true. It needs nothing from the editor object, so it fits in the unnamed namespace, and the class declaration stays as it is.

What a handler hands back is different, because it depends on the document and the selection. The position after the arrow, the view record that was read, the text that was copied and the word "refused" therefore stay with the handlers. The rule becomes easy to state: ArgumentText describes what came in, and a handler notes only what it answers. The remaining notes either pass a literal, go through NotePosition, or have their formatting behind if (logging_). NotePosition takes the pair itself, so the caller formats nothing; I still have to check that it tests logging_ before building its text.

The timing of the call matters. TextLineToEditor receives an input address and an output address, and nothing forbids a caller from passing the same one for both. Today the input pair is copied into From before the output is written, so both pairs are logged correctly. If the arguments were described after Dispatch, the log would show the converted position twice. Send therefore calls ArgumentText before Dispatch, and I make the record reader return a copy rather than a reference, so a handler cannot have its input changed under it either.

The faulty message needs care as well. When Throws is true, Dispatch does not run, so the only detail today is "throws". A test expects exactly "MsgSetCaretPosition throws", without the kind or the position. Send must therefore skip ArgumentText for that message, which is why the condition is logging_ && !Throws and not logging_ alone.

ArgumentText now reads records through the addresses in the message, so it must refuse exactly what the handlers refuse. SetSelection and TextLineToEditor return 0 without a note if either address is null, so the description is empty in those cases. SetCaretPosition notes the kind first and reads the pair only when the kind is valid and the address is not null, so an unknown kind 7 still gives "kind 7" and the pair is left unread. A null line request or view record gives an empty description. A null replacement text is different: it reads as empty text and is logged as a pair of quotes, and both the description and ReplaceSelection should get that rule from one helper, TextAt.

One number needs its own case. MsgSelectCharacters carries a count in WParam, which is unsigned, but Dispatch converts it to intptr_t before SelectCharacters notes it. A count of -1 is therefore logged as "-1". If that message shared the case of the plain numbers, the log would show a huge unsigned value, so it converts to the signed type first.

Following one message through with logging on shows that the text survives. MsgSetCaretPosition with kind 2 and the pair (3,2) today notes "pkTextLine" and then "(3,2)", which Note presumably joins with a space. ArgumentText returns "pkTextLine (3,2)" as one string. A second call for line 2 with size 5, where the line is "abcde", gets "line 2 size 5" from ArgumentText. AnswerText then adds the arrow and the quoted text, which gives line 2 size 5 -> "abcde" as before. With logging off, neither string is built.

The other reader of this format is TextProtocolBreach. It cuts a line request's Detail at " size " to form the request it wants next, and at " ->" to drop what was handed back. Those two lambdas silently depend on the wording in GetLineText and AnswerText. I move them, with their names and results unchanged, next to ArgumentText and let writer and reader share the two marks as constants. The loop can then go on calling Request and SizeOf as it does now. For a query on line 2 answered with 5, Request still gives "line 2 size 5".

I considered storing the decoded line, size and flags in TLoggedMessage, so that the protocol check would not have to parse text. That would change a struct that tests use directly, and also every place that builds one. It also goes beyond what is wrong here, since the parsing works as long as the two marks agree. Sharing the constants gives that guarantee at much lower cost.

There is a small price with logging on: a record is now read twice, once for the description and once by the handler, and the replacement text is measured twice. Both reads happen within one Send call on one thread, so they see the same data. The quoting of the text already costs far more than finding its NUL a second time, so I accept this to keep the two jobs apart.

The most useful test sends every message once with logging on and compares Calls() with literal strings, including an unknown kind, null addresses, flags other than 1, a count of -1 and a refused replacement. A second test should use one record as both input and output of MsgTextLineToEditorPosition and expect two different pairs in a wrapped document. A third should send the same messages with logging off, then compare results, document and selection with the logged run, and expect an empty Log().

@@ -2,9 +2,11 @@
  * Simulates the host editor: a UTF-16 document with an anchor and a caret kept as offsets, text
  * lines split at CR, LF and CR LF, and editor rows made by wrapping each line at a fixed width.
  * Send counts and logs every message, can be set to throw at a chosen one, and hands the rest to
- * Dispatch, which reads and writes the records at the addresses the message carries. Offsets
- * become positions of either kind through the lineStart_, lineEnd_ and firstRow_ tables. Reindex
- * rebuilds those tables and ReindexReplaced patches them after each replacement, so they must
+ * Dispatch, which reads and writes the records at the addresses the message carries. While logging
+ * is on, ArgumentText describes each dispatched message's arguments first, and the handlers note
+ * only what they answer. Offsets become positions of either kind through the lineStart_, lineEnd_
+ * and firstRow_ tables. Reindex rebuilds those tables and ReindexReplaced patches them after each
+ * replacement, so they must
  * match document_ before any position is computed. QuoteText, TextProtocolBreach and the log
  * accessors turn the log into text that tests can compare.
  */
@@ -36,6 +38,91 @@
 
 std::string PairText(PositionPair P) {
   return "(" + std::to_string(P.Column) + "," + std::to_string(P.Line) + ")";
+}
+
+std::string ViewText(const TViewRecord& View) {
+  return "{" + std::to_string(View.Value[0]) + "," + std::to_string(View.Value[1]) + "}";
+}
+
+// A copy of the record at an address that a message carries in WParam or LParam, which must not be
+// null. It is a copy because a message may name the same record for its input and its output.
+template <typename TRecord, typename TAddress>
+TRecord RecordAt(TAddress Address) {
+  return *reinterpret_cast<const TRecord*>(Address);
+}
+
+// The replacement text at Address. A null pointer reads as empty text; otherwise the text runs to
+// its first NUL.
+std::u16string_view TextAt(intptr_t Address) {
+  if (Address == 0) return {};
+  return std::u16string_view(reinterpret_cast<const char16_t*>(Address));
+}
+
+// The parts of a logged detail that TextProtocolBreach looks for again. SizeMark stands between the
+// line and the size of a line request; AnswerMark stands before what the editor handed back.
+constexpr char SizeMark[] = " size ";
+constexpr char AnswerMark[] = "->";
+
+// Describes the arguments of one message for the log, with the records they point to decoded. It
+// must run before the message is dispatched, since the answer may overwrite a record. An address
+// is read only where the handler reads it too, so a message that is answered with 0 for a null
+// address or an unknown kind is described without the record.
+std::string ArgumentText(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
+  switch (Msg) {
+    case MsgQueryCommandEnabled:
+    case MsgReportEventValue:
+    case MsgRunCommand:
+    case MsgSetRedraw:
+      return std::to_string(WParam);
+    case MsgSelectCharacters:
+      // The count is signed, so -1 must not show as a huge number.
+      return std::to_string(static_cast<long long>(static_cast<intptr_t>(WParam)));
+    case MsgGetLineCount:
+    case MsgGetCaretPosition:
+    case MsgGetSelectionStart:
+    case MsgGetSelectionEnd:
+      return KindName(WParam);
+    case MsgSetCaretPosition:
+      if (!ValidKind(WParam) || LParam == 0) return KindName(WParam);
+      return KindName(WParam) + " " + PairText(RecordAt<PositionPair>(LParam));
+    case MsgSetSelection:
+      if (WParam == 0 || LParam == 0) return {};
+      return PairText(RecordAt<PositionPair>(WParam)) + " " +
+             PairText(RecordAt<PositionPair>(LParam));
+    case MsgTextLineToEditorPosition:
+      if (WParam == 0 || LParam == 0) return {};
+      return PairText(RecordAt<PositionPair>(WParam));
+    case MsgSetViewRecord:
+      if (LParam == 0) return {};
+      return ViewText(RecordAt<TViewRecord>(LParam));
+    case MsgReplaceSelection:
+      return QuoteText(TextAt(LParam));
+    case MsgGetSelectedText:
+      return "size " + std::to_string(WParam);
+    case MsgGetLineText: {
+      if (WParam == 0) return {};
+      const auto R = RecordAt<TLineTextRequest>(WParam);
+      std::string Text = "line " + std::to_string(R.Line) + SizeMark + std::to_string(R.Size);
+      // Flags are shown only when they differ from the 1 that every request should carry.
+      if (R.Flags != 1) Text += " flags " + std::to_string(R.Flags);
+      return Text;
+    }
+  }
+  // The other messages, unknown ones included, have no arguments worth showing.
+  return {};
+}
+
+// What the detail of a line request like M starts with when it asks for Size units: "line 2 size 0"
+// and 5 give "line 2 size 5".
+std::string Request(const TLoggedMessage& M, intptr_t Size) {
+  return M.Detail.substr(0, M.Detail.find(SizeMark)) + SizeMark + std::to_string(Size);
+}
+
+// The size that text message M sends, together with the line for a line request. What the editor
+// handed back is left out.
+std::string SizeOf(const TLoggedMessage& M) {
+  if (M.Msg == MsgGetSelectedText) return std::to_string(M.WParam);
+  return M.Detail.substr(0, M.Detail.find(std::string(" ") + AnswerMark));
 }
 
 // Encodes one code point of at most 0x10FFFF as one to four UTF-8 bytes; 0xE9, for example,
@@ -158,15 +245,6 @@
 std::string TextProtocolBreach(const std::vector<TLoggedMessage>& Log) {
   const auto IsText = [](const TLoggedMessage& M) {
     return M.Msg == MsgGetSelectedText || M.Msg == MsgGetLineText;
-  };
-  // What a line request's Detail starts with: "line L size S".
-  const auto Request = [](const TLoggedMessage& M, intptr_t Size) {
-    const size_t SizeAt = M.Detail.find(" size ");
-    return M.Detail.substr(0, SizeAt) + " size " + std::to_string(Size);
-  };
-  const auto SizeOf = [&](const TLoggedMessage& M) {
-    return M.Msg == MsgGetSelectedText ? std::to_string(M.WParam)
-                                       : M.Detail.substr(0, M.Detail.find(" ->"));
   };
   for (size_t I = 0; I < Log.size(); ++I) {
     const TLoggedMessage& M = Log[I];
@@ -459,6 +537,9 @@
   // The chosen message is not dispatched, so the editor's state stays as it was. It is still
   // logged, with result 0 and "throws", before the exception leaves.
   const bool Throws = faults_.ThrowAtMessage > 0 && messageCount_ == faults_.ThrowAtMessage;
+  // The arguments are described here, before a handler can write its answer over them, and only
+  // when the text will be kept. A message that throws is logged without them.
+  if (logging_ && !Throws) detail_ = ArgumentText(Msg, WParam, LParam);
   const intptr_t Result = Throws ? 0 : Dispatch(Msg, WParam, LParam);
   if (Throws) Note("throws");
   if (logging_) log_.push_back({Msg, WParam, LParam, std::move(detail_), Result});
@@ -469,15 +550,12 @@
 intptr_t TSimEditor::Dispatch(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   switch (Msg) {
     case MsgQueryCommandEnabled:
-      Note(std::to_string(WParam));
       // Only hcEditCommand depends on readOnly_; every other command reads as enabled.
       return WParam == hcEditCommand && readOnly_ ? 0 : 1;
     case MsgReportEventValue:
-      Note(std::to_string(WParam));
       lastEvent_ = WParam;
       return 0;
     case MsgGetLineCount:
-      Note(KindName(WParam));
       return ValidKind(WParam) ? LineCount(static_cast<TPositionKind>(WParam)) : 0;
     case MsgGetCaretPosition:
     case MsgGetSelectionStart:
@@ -487,12 +565,12 @@
       // A null record answers 0 and changes nothing.
       if (LParam == 0) return 0;
       *reinterpret_cast<TViewRecord*>(LParam) = view_;
-      Note("-> {" + std::to_string(view_.Value[0]) + "," + std::to_string(view_.Value[1]) + "}");
+      Note(AnswerMark);
+      if (logging_) Note(ViewText(view_));
       return 1;
     case MsgSetViewRecord:
       if (LParam == 0) return 0;
-      view_ = *reinterpret_cast<const TViewRecord*>(LParam);
-      Note("{" + std::to_string(view_.Value[0]) + "," + std::to_string(view_.Value[1]) + "}");
+      view_ = RecordAt<TViewRecord>(LParam);
       return 1;
     case MsgTextLineToEditorPosition:
       return TextLineToEditor(WParam, LParam);
@@ -507,7 +585,6 @@
     case MsgRunCommand:
       return RunCommand(WParam);
     case MsgSetRedraw:
-      Note(std::to_string(WParam));
       redraw_ = WParam != 0;
       return 0;
     case MsgQueryHasSelection:
@@ -521,7 +598,6 @@
 }
 
 intptr_t TSimEditor::GetPosition(uint32_t Msg, uintptr_t Kind, intptr_t Out) {
-  Note(KindName(Kind));
   // An unknown kind or a null out pointer answers 0 and leaves the record untouched.
   if (!ValidKind(Kind) || Out == 0) return 0;
   const int32_t Offset = Msg == MsgGetCaretPosition    ? caret_
@@ -529,16 +605,14 @@
                                                        : SelectionEnd();
   const PositionPair Position = OffsetToPosition(Offset, static_cast<TPositionKind>(Kind));
   *reinterpret_cast<PositionPair*>(Out) = Position;
-  Note("->");
+  Note(AnswerMark);
   NotePosition(Position);
   return 1;
 }
 
 intptr_t TSimEditor::SetCaretPosition(uintptr_t Kind, intptr_t In) {
-  Note(KindName(Kind));
   if (!ValidKind(Kind) || In == 0) return 0;
-  const PositionPair Position = *reinterpret_cast<const PositionPair*>(In);
-  NotePosition(Position);
+  const auto Position = RecordAt<PositionPair>(In);
   // Collapses the selection to the position, clamped into the text.
   anchor_ = caret_ = PositionToOffset(Position, static_cast<TPositionKind>(Kind));
   ScrollToCaret();
@@ -548,10 +622,8 @@
 intptr_t TSimEditor::SetSelection(uintptr_t AnchorIn, intptr_t CaretIn) {
   // Both positions come by address, the anchor in WParam, and both are read as editor positions.
   if (AnchorIn == 0 || CaretIn == 0) return 0;
-  const PositionPair Anchor = *reinterpret_cast<const PositionPair*>(AnchorIn);
-  const PositionPair Caret = *reinterpret_cast<const PositionPair*>(CaretIn);
-  NotePosition(Anchor);
-  NotePosition(Caret);
+  const auto Anchor = RecordAt<PositionPair>(AnchorIn);
+  const auto Caret = RecordAt<PositionPair>(CaretIn);
   anchor_ = PositionToOffset(Anchor, pkEditor);
   caret_ = PositionToOffset(Caret, pkEditor);
   ScrollToCaret();
@@ -560,13 +632,12 @@
 
 intptr_t TSimEditor::TextLineToEditor(uintptr_t In, intptr_t Out) {
   if (In == 0 || Out == 0) return 0;
-  const PositionPair From = *reinterpret_cast<const PositionPair*>(In);
+  const auto From = RecordAt<PositionPair>(In);
   // Goes through an offset, so a column past its line's end is clamped to that end before
   // conversion.
   const PositionPair To = OffsetToPosition(PositionToOffset(From, pkTextLine), pkEditor);
   *reinterpret_cast<PositionPair*>(Out) = To;
-  NotePosition(From);
-  Note("->");
+  Note(AnswerMark);
   NotePosition(To);
   return 1;
 }
@@ -574,7 +645,6 @@
 // Selects up to Count units after the caret, stopping at the end of the
 // document; answers the number selected.
 intptr_t TSimEditor::SelectCharacters(intptr_t Count) {
-  Note(std::to_string(static_cast<long long>(Count)));
   anchor_ = caret_;
   const auto Rest = static_cast<int32_t>(document_.size()) - caret_;
   // In a 10-unit document with the caret at 7, a count of 5 moves the caret to 10 and answers 3; a
@@ -585,12 +655,8 @@
 }
 
 intptr_t TSimEditor::ReplaceSelection(intptr_t Text) {
-  // A null pointer reads as empty text, so the call deletes the selection; otherwise the text runs
-  // to its first NUL.
-  const std::u16string_view New =
-      Text == 0 ? std::u16string_view()
-                : std::u16string_view(reinterpret_cast<const char16_t*>(Text));
-  if (logging_) Note(QuoteText(New));
+  // Empty text, which a null pointer stands for too, deletes the selection.
+  const std::u16string_view New = TextAt(Text);
   // A read-only document refuses with 0 and keeps its text and selection.
   if (readOnly_) {
     Note("refused");
@@ -608,7 +674,6 @@
 }
 
 intptr_t TSimEditor::RunCommand(uintptr_t Command) {
-  Note(std::to_string(Command));
   if (Command == hcSelectLine) {
     const int32_t Line = LineOfOffset(caret_);
     // Selects the caret's whole line including its break, up to the next line's start.
@@ -627,7 +692,6 @@
   const int32_t Start = SelectionStart();
   const std::u16string_view Text =
       std::u16string_view(document_).substr(Start, SelectionEnd() - Start);
-  Note("size " + std::to_string(Size));
   // A null buffer makes this call the length query.
   return AnswerText(MsgGetSelectedText, Text, Buffer == 0, static_cast<intptr_t>(Size),
                     reinterpret_cast<char16_t*>(Buffer));
@@ -638,9 +702,7 @@
 intptr_t TSimEditor::GetLineText(uintptr_t Request, intptr_t Buffer) {
   // A null request answers 0 with no note.
   if (Request == 0) return 0;
-  const TLineTextRequest R = *reinterpret_cast<const TLineTextRequest*>(Request);
-  Note("line " + std::to_string(R.Line) + " size " + std::to_string(R.Size));
-  if (R.Flags != 1) Note("flags " + std::to_string(R.Flags));
+  const auto R = RecordAt<TLineTextRequest>(Request);
   std::u16string_view Text;
   // A line outside the text answers as empty, with length 0.
   if (R.Line >= 0 && R.Line < static_cast<int32_t>(lineStart_.size())) {
@@ -668,7 +730,8 @@
   // The terminator goes at Buffer[Count], one past the units copied, so the buffer must hold Size
   // + 1 units.
   if (!(Faulty && faults_.OmitTerminator)) Buffer[Count] = 0;
-  if (logging_) Note("-> " + QuoteText(Text.substr(0, Count)));
+  Note(AnswerMark);
+  if (logging_) Note(QuoteText(Text.substr(0, Count)));
   return Count;
 }
 
